A bound grid's table goes stale when a change concerns more than one cell. A row or column that stops being fixed stays grey and unselectable, a new column alignment does not reach ordinary cells already there, and a column set back to the default width keeps its old one. The grid's own text colour does not reach existing cells, and its font name and size have no effect. The table should follow all of these, headings included, and a table that already holds cells when bound should show the grid's. Growing a long grid row by row must stay cheap.

The table is kept in step with the grid by the `apply` function in `bind`, which switches on the `Prop` that was announced. For a single cell this works, because `GridCell` calls `showCell` for exactly the changed cell. The trouble lies with changes that cover many cells at once. Some arrive as `GridShape` and are only partly carried out, while others, such as `ForeColor` and `Font`, fall into `default` and are dropped.

The `GridShape` branch shows a cell again in five cases: its row is new, its column is new, its row is fixed now, its column is fixed now, or it has no item yet. The comparison uses the table's own counts from before the resize. Nothing there notices that a cell used to be fixed, or that its column has a different alignment than before. An ordinary cell that already has an item is therefore skipped, whatever happened to its column.

Take a grid of 5 rows and 3 columns whose fixed rows go from 2 to 1, and look at cell (1, 2) with one fixed column. Row 1 is not at or beyond the old count of 5, column 2 is not at or beyond the old count of 3, row 1 is not below the 1 fixed row that remains, and the item exists. The cell is skipped. `showHeadingRows` brings the row into view, but its cells are still grey and have `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`.

Calling `showCell` for that cell would only half repair it. The function sets the flags anew each time, but it sets the background only when the cell is fixed and never clears it. So `showCell` has to write the background in both cases: grey for a fixed cell and an empty `QBrush` otherwise, which returns the cell to the table's normal background.

The simplest cure would be to call `showCell` for every cell on every `GridShape`. I decide against it because a program that fills a grid by raising its row count one at a time would then rewrite all earlier cells at each step. The present condition avoids that, and I want to keep the benefit. What is missing is knowledge of what the table was last given, so I keep a small record of it: the counts, the fixed counts, and each column's width and alignment.

With that record the test becomes precise. A cell is shown again if it is new, if it is fixed now or was fixed before, if its column's alignment differs from the recorded one, or if it has no item. Taking the larger of the old and new fixed counts covers both directions. In the example above the limit is 2, so row 1 is shown again and comes out selectable and without the grey. Appending a sixth row to that grid still touches just the new row, the fixed row and the fixed column.

I continue to show the cells that are fixed now on every `GridShape`, even when the fixed counts have not moved. Heading texts probably can change together with the shape, for example through a format string, and the present lines already refresh them at that point. The headings also join the texts of all fixed rows, so a fall from 2 fixed rows to 1 has to rebuild them. That happens because row 0 is still fixed and `showCell` passes it on to `showHeading`.

Widths have a similar gap. A width of 1500 twips makes the column 100 pixels wide. If the grid then returns to -1, which the grid's header defines as the default width, the present branch does nothing for a negative value, so the column stays at 100. With the recorded width I can tell a column whose width was taken back from one that never had one. The first gets the header's `defaultSectionSize()`. The second is left as the table has it, so a view that sizes such a column itself is not disturbed.

The grid's own text colour matters because `cellForeColor` falls back to it for cells without a colour of their own. Today, setting it to 0x0000FF, which is red in this colour order, leaves every existing item as it was, and only cells shown later pick it up. The new `ForeColor` case goes through the existing items and sets the foreground from `cellForeColor`, so a cell with its own colour keeps it. The headings follow through `showHeading`, which reads the colour of row 0.

For the font I take the table's font at binding time as the base, and put the grid's name and size over it when they are set. An empty name or a size of 0 leaves that part of the base alone, so a grid that names no font looks as it does now, and one that drops its font gets the base back. If the result equals the font the table has, nothing is set. I leave the weight out on purpose, because bold is already decided cell by cell through `cellFontBold`.

The ordinary items need no rewriting after a font change. They set just the bold attribute, and Qt resolves the rest against the table's font when it paints. The headings are different, because Qt measures a heading from the item's font as it stands, so a larger table font could be cut off. `showHeading` therefore starts from the header's font instead of the item's, and the headings are shown again after a font change. Row heights are not touched.

The record must never claim more than the table holds. On `Prop::Design` the table is emptied, so the record is reset at the same moment, and `GridShape` then finds counts of 0 and builds each cell afresh. The font goes first in that sequence, since the headings read it. The final loop in `bind` gets the font as well, so the first display does not depend on which properties `add` applies; that function probably goes through them itself, and a second call is harmless.

Using the record instead of the table's counts has one further effect. If a table already has cells when it is bound, for example because it was bound before, the present comparison treats the unfixed ones as up to date and leaves their texts alone. A fresh record starts at 0 rows and 0 columns, so the first `GridShape` of a new binding fills every cell from the grid. The record is shared through a `std::shared_ptr`, like `updating`, because `apply` is copied into the listener and all copies must see the same state.

Tests should pin down the cases separately. After the fixed rows go from 2 to 1, an ordinary cell in row 1 should be selectable with no background brush. After a column's alignment changes, an existing cell without its own alignment should have the new one, while a cell with its own keeps it. A width of 1500 followed by -1 should end at the default section size. A colour and a font change should reach cells and headings, and giving back the design should restore the table's base font if the design names none.

@@ -13,9 +13,12 @@
 #include <QTableWidget>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vb {
 
@@ -32,6 +35,17 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// What showShape last gave the table. Prop::GridShape does not say which part of the shape has
+// changed, so the next call finds it by comparing the grid with this record. A fresh record stands
+// for an empty table.
+struct ShownShape {
+    int rows = 0, cols = 0;
+    int fixedRows = 0, fixedCols = 0;
+    // One entry for each column: its width in twips, -1 where the grid gives none, and the
+    // alignment its cells have unless they are given their own.
+    std::vector<int> widths, alignments;
+};
 
 // The fixed heading rows stay in view while the lines scroll: the table's
 // own heading shows them (their lines joined), and their table rows stay
@@ -53,7 +67,8 @@
     heading->setTextAlignment(qtAlignment(g.cellAlignment(0, c)));
     heading->setForeground(toQColor(g.cellForeColor(0, c)));
     heading->setBackground(QColor(0xC0, 0xC0, 0xC0));
-    QFont f = heading->font();
+    // Qt measures a heading by its item's font alone, so the item gets the header's font in full.
+    QFont f = t->horizontalHeader()->font();
     f.setBold(g.cellFontBold(0, c));
     heading->setFont(f);
 }
@@ -86,10 +101,101 @@
     QFont f = item->font();
     f.setBold(g.cellFontBold(r, c));
     item->setFont(f);
-    if (fixed)
-        item->setBackground(QColor(0xC0, 0xC0, 0xC0));
+    // The empty brush takes the grey away again from a cell that is no longer fixed.
+    item->setBackground(fixed ? QBrush(QColor(0xC0, 0xC0, 0xC0)) : QBrush());
     if (r < g.fixedRows())
         showHeading(g, t, c);
+}
+
+// Gives the columns their widths; 1500 becomes 100 pixels, whatever unitsPerPixel is.
+void showWidths(Grid& g, QTableWidget* t, ShownShape& shown)
+{
+    // A new column counts as one without a width of the grid's.
+    shown.widths.resize(g.cols(), -1);
+    for (int c = 0; c < g.cols(); ++c) {
+        const int w = g.colWidth(c);
+        if (w >= 0) {
+            t->setColumnWidth(c, toPx(w, 15.0)); // column widths are twips
+        } else if (shown.widths[c] >= 0) {
+            // The grid has taken its width back. A column that never had one is left as the table
+            // has it.
+            t->setColumnWidth(c, t->horizontalHeader()->defaultSectionSize());
+        }
+        shown.widths[c] = w;
+    }
+}
+
+// Brings the table to the grid's shape. Only cells that can look different are shown again, so a
+// long grid that grows row by row does not rewrite all its earlier cells at each step.
+void showShape(Grid& g, QTableWidget* t, ShownShape& shown)
+{
+    t->setColumnCount(g.cols());
+    t->setRowCount(g.rows());
+    showWidths(g, t, shown);
+
+    // Cells that were fixed count as well as those that are: with the fixed rows down from 2 to 1,
+    // row 1 has to lose its grey and become selectable.
+    const int fixedRows = std::max(shown.fixedRows, g.fixedRows());
+    const int fixedCols = std::max(shown.fixedCols, g.fixedCols());
+    std::vector<int> alignments;
+    for (int c = 0; c < g.cols(); ++c) {
+        const int alignment = g.colAlignment(c);
+        alignments.push_back(alignment);
+        // The record has an alignment for each of its columns, so the first test guards the last.
+        const bool wholeColumn =
+            c >= shown.cols || c < fixedCols || alignment != shown.alignments[c];
+        for (int r = 0; r < g.rows(); ++r)
+            if (wholeColumn || r >= shown.rows || r < fixedRows || !t->item(r, c))
+                showCell(g, t, r, c);
+    }
+    showHeadingRows(g, t);
+
+    shown.rows = g.rows();
+    shown.cols = g.cols();
+    shown.fixedRows = g.fixedRows();
+    shown.fixedCols = g.fixedCols();
+    shown.alignments = std::move(alignments);
+}
+
+// Shows the headings of the columns the table has so far.
+void showHeadings(Grid& g, QTableWidget* t, const ShownShape& shown)
+{
+    if (g.fixedRows() == 0)
+        return;
+    const int cols = std::min(shown.cols, g.cols());
+    for (int c = 0; c < cols; ++c)
+        showHeading(g, t, c);
+}
+
+// The grid's own text colour holds for the cells without one of their own; cellForeColor tells
+// which colour a cell has, so those with their own keep it.
+void showForeColor(Grid& g, QTableWidget* t, const ShownShape& shown)
+{
+    const int rows = std::min(shown.rows, g.rows());
+    const int cols = std::min(shown.cols, g.cols());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (QTableWidgetItem* item = t->item(r, c))
+                item->setForeground(toQColor(g.cellForeColor(r, c)));
+    showHeadings(g, t, shown);
+}
+
+// Puts the grid's font name and size over ownFont, the font the table had before. An empty name or
+// a size of 0 leaves that part alone. The weight is not taken from the grid's font, as each cell
+// has its own.
+void showFont(Grid& g, QTableWidget* t, const QFont& ownFont, const ShownShape& shown)
+{
+    QFont f = ownFont;
+    if (!g.fontName().isEmpty())
+        f.setFamily(g.fontName());
+    if (g.fontSize() > 0)
+        f.setPointSizeF(g.fontSize());
+    if (f == t->font())
+        return;
+    // The cells' items set nothing but the weight and take the rest from the table when painted;
+    // the headings hold a whole font and are shown again.
+    t->setFont(f);
+    showHeadings(g, t, shown);
 }
 
 // Keys and double clicks of the table go to the grid's handlers. Keys reach
@@ -184,39 +290,24 @@
     // Shared by the lambdas, which outlive this call. While it is true, a change of the current
     // cell is apply's own and must not be written back to the grid.
     auto updating = std::make_shared<bool>(false);
+    // Shared too, as apply is copied into the listener and every copy must know what the table
+    // shows. It starts empty, so the first shape fills each cell even of a table that has some.
+    auto shown = std::make_shared<ShownShape>();
+    // What the table goes back to when the grid names no font.
+    const QFont ownFont = t->font();
     Binding b;
     b.control = &g;
     b.target = t;
     QPointer<QTableWidget> guard(t);
-    b.apply = [&g, guard, unitsPerPixel, updating](Prop p) {
+    b.apply = [&g, guard, unitsPerPixel, updating, shown, ownFont](Prop p) {
         if (!guard)
             return;
         QTableWidget* tw = guard;
         *updating = true;
         switch (p) {
-        case Prop::GridShape: {
-            // Taken before the resize to tell new cells from old: grown from 3 to 5 rows, rows 3
-            // and 4 are filled, while unfixed cells in rows 0 to 2 keep their items.
-            const int oldRows = tw->rowCount();
-            const int oldCols = tw->columnCount();
-            tw->setColumnCount(g.cols());
-            tw->setRowCount(g.rows());
-            for (int c = 0; c < g.cols(); ++c) {
-                // A negative width leaves the column as the table has it; 1500 becomes 100 pixels,
-                // whatever unitsPerPixel is.
-                const int w = g.colWidth(c);
-                if (w >= 0)
-                    tw->setColumnWidth(c, toPx(w, 15.0)); // column widths are twips
-            }
-            // New rows and columns, and the fixed ones, show their cells.
-            for (int r = 0; r < g.rows(); ++r)
-                for (int c = 0; c < g.cols(); ++c)
-                    if (r >= oldRows || c >= oldCols || r < g.fixedRows() || c < g.fixedCols()
-                        || !tw->item(r, c))
-                        showCell(g, tw, r, c);
-            showHeadingRows(g, tw);
-            break;
-        }
+        case Prop::GridShape:
+            showShape(g, tw, *shown);
+            break;
         case Prop::GridCell: {
             // A cell the table has no room for yet is passed over; GridShape fills it when the
             // table grows.
@@ -234,6 +325,12 @@
                     tw->scrollToItem(tw->item(g.topRow(), 0), QAbstractItemView::PositionAtTop);
             }
             break;
+        case Prop::ForeColor:
+            showForeColor(g, tw, *shown);
+            break;
+        case Prop::Font:
+            showFont(g, tw, ownFont, *shown);
+            break;
         case Prop::Visible:
             tw->setVisible(g.visible());
             break;
@@ -252,20 +349,24 @@
     };
     // The capture copies the earlier function before the assignment replaces it, so inner is the
     // switch above and not this wrapper calling itself.
-    b.apply = [inner = b.apply, guard, updating](Prop p) {
+    b.apply = [inner = b.apply, guard, updating, shown](Prop p) {
         if (p != Prop::Design)
             return inner(p);
         if (!guard)
             return;
         // Every cell as the design gives it: the table is built anew.
         *updating = true;
-        // Emptying the table deletes its items and headings. GridShape then finds old counts of 0
-        // and makes each cell afresh, with no formatting left over.
+        // Emptying the table deletes its items and headings, and the record of them goes with
+        // them. GridShape then finds old counts of 0 and makes each cell afresh, with no
+        // formatting left over.
         guard->setRowCount(0);
         guard->setColumnCount(0);
+        *shown = ShownShape{};
         *updating = false;
-        // The shape comes first, as a current cell needs its row and column to exist.
-        for (Prop q : {Prop::GridShape, Prop::GridCurrent, Prop::Visible, Prop::Enabled, Prop::Geometry})
+        // The font comes before the shape, as the headings are made with it, and the shape before
+        // the current cell, which needs its row and column to exist.
+        for (Prop q : {Prop::Font, Prop::GridShape, Prop::GridCurrent, Prop::Visible, Prop::Enabled,
+                       Prop::Geometry})
             inner(q);
     };
     b.listenerId = g.listen([apply = b.apply](Control&, Prop p) { apply(p); });
@@ -285,7 +386,7 @@
     // b is moved away here, so the calls below go through the stored binding.
     add(std::move(b));
     // The binder's generic properties come from the shape once more, in order.
-    for (Prop p : {Prop::GridShape, Prop::GridCurrent})
+    for (Prop p : {Prop::Font, Prop::GridShape, Prop::GridCurrent})
         bindings_.back().apply(p);
 }
 
